The block-reply fuzz target checks that a page refuses a bad reply, but ignores the reason given for refusing it. A page could blame the CRC for a wrong address unnoticed. Check the reason for a page's refusal against the reply's bytes, since operators act on it.

For a page's block read, the target calls BlockReplyTexts with five arguments and compares only the returned bool with Acceptable. BlockReplyTexts also takes an optional ReplyVerdict pointer that says why a reply was refused, and the target never passes it. A refusal with a false reason therefore satisfies the ok == want check. The status bar and the trace take their wording from that verdict, so a false reason sends the operator after the wrong fault.

I pass a ReplyVerdict and, when the reply is refused, ask whether the reason is true of the bytes. The alternative is to compute the single expected verdict, but that would copy the order in which the program makes its tests. A reply can have a wrong address and a bad CRC at once, and either reason is then honest. So ReasonHolds tests one reason at a time and accepts any that is true. I check the reason only on refusal, because the parameter is described as saying why not, and an accepted reply is already covered by ok == want.

Take address 1 and the five bytes 01 83 02 followed by a CRC that closes. Today the target is content as soon as ok is false, even if the verdict is TooShort. With the new check, Exception holds if its exception field is 2, and WrongFunction holds too because 0x83 is not 0x03. TooShort aborts, because n is 5. For a four-byte reply that starts with 07 and whose CRC does not close, WrongAddress and BadCrc both hold, while WrongLength aborts because it requires a closing CRC.

An empty reply may be called NoReply or TooShort, and neither case reads a byte. Every case that indexes the buffer first requires n > 3. For an exception reply with trailing bytes, I accept a CRC that closes over the first five bytes or over the whole reply, since the meaning of Exception only asks for a CRC that checks. Ok and the verdicts that belong to writes, a closed port or short frames are never a valid reason here, so they fail.

@@ -140,6 +140,24 @@
     return n > 3 && b[0] == address && b[1] == 0x03 && fuzz::CrcCloses(b, n) && n >= 5u + 2u * count;
 }
 
+// Whether the reason given for refusing a reply is true of its bytes. Where
+// several are true (a wrong address and a bad CRC), any of them will do.
+bool ReasonHolds(const ReplyVerdict& v, const uint8_t* b, size_t n, uint8_t address, unsigned count) {
+    switch (v.verdict) {
+        case Verdict::NoReply: return n == 0;
+        case Verdict::TooShort: return n <= 3;
+        case Verdict::WrongAddress: return n > 3 && b[0] != address;
+        case Verdict::WrongFunction: return n > 3 && b[1] != 0x03;
+        case Verdict::Exception:
+            // The CRC closes the whole reply, or the five bytes of the exception.
+            return n > 3 && b[0] == address && b[1] == 0x83 && v.exception == b[2] &&
+                   (fuzz::CrcCloses(b, n) || (n > 5 && fuzz::CrcCloses(b, 5)));
+        case Verdict::BadCrc: return n > 3 && !fuzz::CrcCloses(b, n);
+        case Verdict::WrongLength: return fuzz::CrcCloses(b, n) && n < 5u + 2u * count;
+        default: return false;  // no reason to refuse a block read's reply
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,9 +176,12 @@
         const pages::BlockRead& block = *page.table().block;
         const char* name = page.table().className;
         std::vector<std::string> texts(3, "stale");
-        const bool ok = pages::BlockReplyTexts(block, b, len, address, &texts);
+        ReplyVerdict verdict;
+        const bool ok = pages::BlockReplyTexts(block, b, len, address, &texts, &verdict);
         const bool want = Acceptable(b, n, address, block.count);
         FUZZ_CHECK(ok == want, "%s: ok %d want %d n %zu", name, ok, want, n);
+        FUZZ_CHECK(ok || ReasonHolds(verdict, b, n, address, block.count), "%s: refused with verdict %d, n %zu", name,
+                   static_cast<int>(verdict.verdict), n);
         const std::vector<pages::BlockField> fields = block.Fields();
         FUZZ_CHECK(texts.size() == fields.size(), "%s: %zu texts for %zu boxes", name, texts.size(), fields.size());
         for (size_t k = 0; k < fields.size(); ++k) {
